The text code of the PDF canvas states several of its rules twice. TextWidth and MeasureText each spell out the width of a character. TextRect and FittedTextRect each work out where an aligned label starts. FittedTextRect and MultilineTextRect build the same measuring setup for fitting. MultilineTextRect also decides its line breaks while it writes operators, so neither part can be read alone. If one copy changes, measured and drawn text drift apart. Please give each of these rules one home and separate line breaking from drawing. Measured widths and the written content streams must stay exactly as they are.

TextWidth and MeasureText walk the text with the same loop body. Each takes GetCharWidth times FFontSize over 1000, applies FHorizontalScaling when it is not 100, adds FCharSpace to a positive width, and adds FWordSpace to a blank that is not the last byte. Only what happens to the result differs: TextWidth sums everything and takes one FCharSpace off, while MeasureText stops at the first byte that would pass the width. The shared part is a rule of its own, and today nothing keeps the two copies equal.

The placement of labels has the same problem. TextRect computes its offset from the alignment, rounding the text width for right alignment and rounding the half gap for centring. FittedTextRect repeats that computation to find out where TextRect would start the text, because it then decides whether the plain label is good enough. If somebody changes the rounding in TextRect only, FittedTextRect judges a position that is no longer the one drawn.

FittedTextRect and MultilineTextRect also construct an identical TextMeasure: linear scaling from the current size, CharEndsSjis, a step of 0.5 and kSjisEllipsis. Both hand it to FitText, so a different step or ellipsis in one of them would make labels and paragraphs shrink by different rules. Finally, the baseline factor 0.85 is a bare literal in TextRect, in FittedTextRect and at several points of MultilineTextRect.

MultilineTextRect is the hardest part to follow. A single loop measures words, strips a CR LF from pending, decides on a break, shows the line, moves down, checks the bottom of the rectangle and returns early with its own EndText. The show lambda above it additionally holds the arithmetic for two lines in one slot. The breaking and the writing do not need each other, and they can be pulled apart.

I put the shared rules into free functions in the file's unnamed namespaces. The class declaration lives in a header that other code includes, and none of these helpers needs private access: the public accessors of TPdfCanvasAttribute and the public operators of TPdfCanvas are enough. SetFontSizeOnly is private, so the calls to it stay in the member functions.

AdvanceAt returns the advance of the character at a 1-based byte position, including the spacing. I keep the order of the floating-point operations exactly as it is, because a regrouped expression could change the last bit of a sum and move a comparison in MeasureText. At size 10, two glyphs 500 wide with a character space of 1 give advances of 6 and 6, and TextWidth returns 12 − 1 = 11, both now and afterwards. With a width of 10, MeasureText accepts the first 6, sees 12 exceed 10 and returns 1, which also stays as it is.

LabelOffset takes the alignment, the span and the text width. For a span of 100 and a width of 40.4, right alignment gives 100 − 40 = 60, and centring gives 29.8 rounded to 30, which matches the present branches. Left alignment gives 0. FittedTextRect adds rect.Left to that result, as it does today. Its offsetOf lambda is a separate rule, because it positions text with the unrounded drawn width at the fitted size, so I do not fold it into LabelOffset; doing so would shift condensed labels.

ShowLine is the small text object that TextRect and the show lambda of FittedTextRect both write: BeginText, a move to the baseline, ShowText and EndText. In FittedTextRect the horizontal scaling must still be set before offsetOf measures, so SetHorizontalScaling stays as its own statement ahead of the call. Since offsetOf only measures, evaluating it before BT instead of after it changes nothing in the stream.

For the paragraphs, BreakLines returns the finished lines and draws nothing. It starts with one empty line and appends words to the last one. The first word has to land on that line however wide it is, so the width test requires a line that already holds something. A trailing CR LF is removed only when another word follows. The text "ab\r\ncd" gives "ab" and "cd", and MultilineTextRect shows "ab", writes T* and shows "cd", which is the present sequence.

Two edge cases need care. Empty text has no words, yet the present code still calls show with an empty pending string, so BreakLines must return one empty line rather than an empty vector. A CR LF at the very end of the text is not stripped today either, because the stripping happens only when the next word is reached. For "ab\r\n" the single line keeps its two control bytes. One could question that, but the aim here is unchanged output, so the comment on BreakLines states it plainly.

Breaking all lines before drawing them is safe only if drawing leaves the measuring state alone. The show lambda changes the font size and the scaling for a fitted line and puts both back before it returns, so the next word is measured today under the same state that BreakLines sees at the start. The one difference is cost: words that fall below the rectangle are now measured too, whereas the present loop stops at the bottom. For a text in a report field that should be negligible.

The bottom check stays between the move and the next line. After a line has been shown, MoveToNextLine is called and top drops by the leading; if top is then less than rect.Bottom + size, the loop ends. The dangling T* before ET therefore remains, as in the present early return. Breaking out of the loop reaches the common EndText, so the function has a single exit.

ShowTwoLines takes over the arithmetic in hundredths from the show lambda, so that the lambda only decides between one line and two. The moves still add up to zero and the line matrix returns to where the line began. I name the 0.85 factor kBaselineEm but keep 0.15 as a literal there, because 1 − 0.85 in binary is not exactly the same value as 0.15, and near a half hundredth that could alter a written number.

A test should compare whole content streams rather than fragments. Useful cases are the three alignments of a label that fits, a condensed label, and paragraphs with a forced break, a wrap at rect.Right, a first word wider than the rectangle, empty text, a trailing CR LF and more lines than the rectangle holds. Another case should cover a paragraph line fitted on two lines followed by an ordinary line, since that shows the position coming back. The report code draws its labels and paragraphs through FittedTextRect and MultilineTextRect, so any report output that is already checked should stay identical as well.

@@ -33,6 +33,45 @@
 // In the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The baseline sits this much of the font size below the top of a line.
+constexpr double kBaselineEm = 0.85;
+
+// How far the text moves on at the 1-based byte position `i`, spacing included: the one rule
+// behind TextWidth and MeasureText. The attribute must have a font.
+double AdvanceAt(const TPdfCanvasAttribute& attr, std::string_view text, int i) {
+  double w = attr.Font()->GetCharWidth(text, i) * attr.FontSize() / 1000;
+  if (attr.HorizontalScaling() != 100) w = w * attr.HorizontalScaling() / 100;
+  if (w > 0) w += attr.CharSpace();
+  // A blank at the very end gets no word space.
+  const bool last = i == static_cast<int>(text.size());
+  if (text[static_cast<std::size_t>(i - 1)] == ' ' && !last && attr.WordSpace() > 0) w += attr.WordSpace();
+  return w;
+}
+
+// How far right of its rectangle's left edge a label starts. The width is rounded before use.
+// With a span of 100 and a width of 40.4, right alignment gives 60 and centring gives
+// (100 − 40.4)/2 = 29.8, rounded to 30.
+double LabelOffset(TPdfAlignment alignment, double span, double width) {
+  if (alignment == TPdfAlignment::taRightJustify) return span - RoundHalfEven(width);
+  if (alignment == TPdfAlignment::taCenter) return RoundHalfEven((span - width) / 2);
+  return 0;
+}
+
+// How FitText measures the canvas's text. Widths at another size s are scaled linearly from those
+// measured at `size`, which must be the canvas's size whenever the measure is used.
+TextMeasure SjisMeasure(const TPdfCanvas& canvas, double size) {
+  return TextMeasure{[&canvas, size](std::string_view t, double s) { return canvas.TextWidth(t) * s / size; },
+                     CharEndsSjis, 0.5, kSjisEllipsis};
+}
+
+// One line in a text object of its own, starting at `x`, its top at `top`.
+void ShowLine(TPdfCanvas& canvas, double x, double top, double size, std::string_view text) {
+  canvas.BeginText();
+  canvas.MoveTextPoint(x, top - kBaselineEm * size);
+  canvas.ShowText(text);
+  canvas.EndText();
+}
+
 }  // namespace
 
 void TPdfCanvasAttribute::SetWordSpace(double v) {
@@ -69,14 +108,7 @@
   if (!FFont || text.empty()) return 0;
   double sum = 0;
   const int n = static_cast<int>(text.size());
-  for (int i = 1; i <= n; ++i) {
-    double w = FFont->GetCharWidth(text, i) * FFontSize / 1000;
-    if (FHorizontalScaling != 100) w = w * FHorizontalScaling / 100;
-    if (w > 0) w += FCharSpace;
-    // A blank at the very end gets no word space.
-    if (text[static_cast<std::size_t>(i - 1)] == ' ' && i < n && FWordSpace > 0) w += FWordSpace;
-    sum += w;
-  }
+  for (int i = 1; i <= n; ++i) sum += AdvanceAt(*this, text, i);
   return sum - FCharSpace;
 }
 
@@ -88,10 +120,7 @@
   double sum = 0;
   const int n = static_cast<int>(text.size());
   for (int i = 1; i <= n; ++i) {
-    double w = FFont->GetCharWidth(text, i) * FFontSize / 1000;
-    if (FHorizontalScaling != 100) w = w * FHorizontalScaling / 100;
-    if (w > 0) w += FCharSpace;
-    if (text[static_cast<std::size_t>(i - 1)] == ' ' && i < n && FWordSpace > 0) w += FWordSpace;
+    const double w = AdvanceAt(*this, text, i);
     if (sum + w > width) return i - 1;
     sum += w;
   }
@@ -327,13 +356,7 @@
 void TPdfCanvas::SetRGBStrokeColor(std::int64_t colour) { Write(Rgb(colour) + " RG\n"); }
 
 void TPdfCanvas::TextRect(const TPdfRect& rect, std::string_view text, TPdfAlignment alignment, bool clipping) {
-  const double w = TextWidth(text);
-  const double span = rect.Right - rect.Left;
-  double offset = 0;
-  // The width is rounded before use. With a span of 100 and a width of 40.4, right alignment gives
-  // 60 and centring gives (100 − 40.4)/2 = 29.8, rounded to 30.
-  if (alignment == TPdfAlignment::taRightJustify) offset = span - RoundHalfEven(w);
-  else if (alignment == TPdfAlignment::taCenter) offset = RoundHalfEven((span - w) / 2);
+  const double offset = LabelOffset(alignment, rect.Right - rect.Left, TextWidth(text));
   if (clipping) {
     // The clip uses the rectangle, n ends the path without painting, and GRestore below drops the
     // clip again.
@@ -346,11 +369,7 @@
     Clip();
     NewPath();
   }
-  BeginText();
-  // The baseline sits 0.85 of the font size below the top.
-  MoveTextPoint(rect.Left + offset, rect.Top - 0.85 * FAttr.FontSize());
-  ShowText(text);
-  EndText();
+  ShowLine(*this, rect.Left + offset, rect.Top, FAttr.FontSize(), text);
   if (clipping) GRestore();
 }
 
@@ -374,10 +393,8 @@
   constexpr double kTolerance = 0.5;
   const double size = FAttr.FontSize();
   const double natural = TextWidth(text);
-  double start = 0;
-  if (alignment == TPdfAlignment::taRightJustify) start = rect.Right - rect.Left - RoundHalfEven(natural);
-  else if (alignment == TPdfAlignment::taCenter) start = RoundHalfEven((rect.Right - rect.Left - natural) / 2);
-  start += rect.Left;
+  // Where TextRect would start the text.
+  const double start = rect.Left + LabelOffset(alignment, rect.Right - rect.Left, natural);
   // Text may start as far left as the margin, or as the rectangle's left edge when that is further
   // left.
   const double printableLeft = std::min(rect.Left, kPrintMarginPt);
@@ -395,10 +412,7 @@
   // from 500 to 620 on a page whose printable right is 590 gives a span of 90.
   cell.Right = std::max(cell.Left, std::min(rect.Right, printableRight));
   const double span = cell.Right - cell.Left;
-  // Widths at another size s are scaled linearly from those measured at the current size.
-  const TextMeasure measure{[&](std::string_view t, double s) { return TextWidth(t) * s / size; }, CharEndsSjis, 0.5,
-                            kSjisEllipsis};
-  const TextFit fit = FitText(text, size, span, figure, measure, lineRoom);
+  const TextFit fit = FitText(text, size, span, figure, SjisMeasure(*this, size), lineRoom);
   const auto offsetOf = [&](std::string_view line, int percent) {
     // Measured at the size and scaling the canvas has when the line is shown.
     const double drawn = TextWidth(line) * fit.size / FAttr.FontSize() * percent / FAttr.HorizontalScaling();
@@ -422,10 +436,7 @@
   SetFontSizeOnly(fit.size);
   const auto show = [&](std::string_view line, int percent, double top) {
     SetHorizontalScaling(percent);
-    BeginText();
-    MoveTextPoint(cell.Left + offsetOf(line, percent), top - 0.85 * fit.size);
-    ShowText(line);
-    EndText();
+    ShowLine(*this, cell.Left + offsetOf(line, percent), top, fit.size, line);
   };
   if (fit.TwoLines()) {
     // Two lines share the middle of the label's height.
@@ -466,27 +477,69 @@
   return words;
 }
 
+// The lines of a text set from the rectangle's left edge with the spacing and font of `attr`. A CR
+// LF always ends a line; with `wordwrap` a word that would pass the rectangle's right edge starts
+// a new one. There is always at least one line: empty text gives one empty line. "ab\r\ncd" gives
+// "ab" and "cd".
+std::vector<std::string> BreakLines(const TPdfCanvasAttribute& attr, const TPdfRect& rect, std::string_view text,
+                                    bool wordwrap) {
+  std::vector<std::string> lines(1);
+  double x = rect.Left;
+  for (std::string_view word : SplitWords(text)) {
+    std::string& line = lines.back();
+    // A CR LF is taken off once a word follows it; one that ends the whole text stays on its line.
+    const bool forced = line.ends_with("\r\n");
+    if (forced) line.resize(line.size() - 2);
+    const double w = attr.TextWidth(word);
+    // The first word starts the line without a wrap check, so a word wider than the rectangle
+    // still goes on the first line.
+    if (forced || (wordwrap && !line.empty() && x + w > rect.Right)) {
+      lines.emplace_back();
+      x = rect.Left;
+    }
+    lines.back() += word;
+    x += w;
+    // TextWidth leaves out the word space of a final blank, so the blank ending a word adds it
+    // here.
+    if (word.back() == ' ') x += attr.WordSpace();
+  }
+  return lines;
+}
+
+// Shows a text fitted on two lines in the slot of one line meant at `size`. The text object stands
+// at that line's start, and the canvas already has the fitted size and the first line's scaling;
+// it is left with the second line's scaling.
+void ShowTwoLines(TPdfCanvas& canvas, const TextFit& fit, double size) {
+  // The two lines share the middle of the line's slot; the line matrix comes back to where the
+  // line began, so the lines after it keep their places.
+  // The moves are counted in the hundredths they are written as, so that they add up to nothing.
+  const auto written = [](double v) { return static_cast<long long>(std::trunc(v * 100 + 0.5)); };
+  const auto value = [](long long h) { return static_cast<double>(h >= 0 ? h : h - 1) / 100; };
+  const double middle = kBaselineEm * size - canvas.Attribute().Leading() / 2;  // from the baseline up
+  // up is the move from the line's baseline to the first line's baseline, down is the move from
+  // there to the second line, and the last move goes back by −(up + down) hundredths.
+  const long long up = written(middle + 0.15 * fit.size);
+  const long long down = written(middle - kBaselineEm * fit.size) - up;
+  canvas.MoveTextPoint(0, value(up));
+  canvas.ShowText(fit.text);
+  canvas.SetHorizontalScaling(fit.secondScalePercent);
+  canvas.MoveTextPoint(0, value(down));
+  canvas.ShowText(fit.second);
+  canvas.MoveTextPoint(0, value(-(up + down)));
+}
+
 }  // namespace
 
 void TPdfCanvas::MultilineTextRect(const TPdfRect& rect, std::string_view text, bool wordwrap) {
   const double size = FAttr.FontSize();
   double top = rect.Top;
-  double x = rect.Left;
   BeginText();
-  MoveTextPoint(x, top - 0.85 * size);
-  const std::vector<std::string_view> words = SplitWords(text);
+  MoveTextPoint(rect.Left, top - kBaselineEm * size);
   // The width is limited to the printable right and is never negative.
   const double width = std::max(0.0, std::min(rect.Right, PageWidth() > 0 ? PrintableRight() : rect.Right) - rect.Left);
-  auto advance = [&](std::string_view word) {
-    x += TextWidth(word);
-    // TextWidth leaves out the word space of a final blank, so the blank ending a word adds it
-    // here.
-    if (!word.empty() && word.back() == ' ') x += FAttr.WordSpace();
-  };
   // A line wider than the rectangle is fitted like a label: condensed, on two lines in
   // the room of one line's leading, smaller, cut.
-  const TextMeasure measure{[&](std::string_view t, double s) { return TextWidth(t) * s / size; }, CharEndsSjis, 0.5,
-                            kSjisEllipsis};
+  const TextMeasure measure = SjisMeasure(*this, size);
   const int scale = FAttr.HorizontalScaling();
   auto show = [&](const std::string& line) {
     // Text that fits, or a size of zero or less, is shown as it is.
@@ -498,65 +551,26 @@
     const TextFit fit = FitText(line, size, width, false, measure, FAttr.Leading());
     SetFontSizeOnly(fit.size);
     SetHorizontalScaling(fit.scalePercent);
-    if (!fit.TwoLines()) {
-      ShowText(fit.text);
-    } else {
-      // The two lines share the middle of the line's slot; the line matrix comes back to
-      // where the line began, so the lines after it keep their places.
-      // The moves are counted in the hundredths they are written as, so that they add up
-      // to nothing.
-      const auto written = [](double v) { return static_cast<long long>(std::trunc(v * 100 + 0.5)); };
-      const auto value = [](long long h) { return static_cast<double>(h >= 0 ? h : h - 1) / 100; };
-      const double middle = 0.85 * size - FAttr.Leading() / 2;  // from the baseline up
-      // up is the move from the line's baseline to the first line's baseline, down is the move
-      // from there to the second line, and the last move goes back by −(up + down) hundredths.
-      const long long up = written(middle + 0.15 * fit.size);
-      const long long down = written(middle - 0.85 * fit.size) - up;
-      MoveTextPoint(0, value(up));
-      ShowText(fit.text);
-      SetHorizontalScaling(fit.secondScalePercent);
-      MoveTextPoint(0, value(down));
-      ShowText(fit.second);
-      MoveTextPoint(0, value(-(up + down)));
-    }
+    if (fit.TwoLines()) ShowTwoLines(*this, fit, size);
+    else ShowText(fit.text);
+    // The next line starts from the canvas's own scaling and size again.
     SetHorizontalScaling(scale);
     SetFontSizeOnly(size);
   };
-  std::string pending;
-  // The first word starts the line without a wrap check, so a word wider than the rectangle still
-  // goes on the first line.
-  if (!words.empty()) {
-    pending = std::string(words[0]);
-    advance(words[0]);
-  }
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    bool forced = false;
-    // A CR LF ending the pending text forces a break and is not shown.
-    if (pending.size() >= 2 && pending.ends_with("\r\n")) {
-      pending.resize(pending.size() - 2);
-      forced = true;
-    }
-    const double w = TextWidth(words[i]);
-    // The wrap test uses the rectangle's right edge, while show fits a line to the printable
-    // width.
-    if ((wordwrap && x + w > rect.Right) || forced) {
-      show(pending);
-      pending.clear();
+  // The lines are broken at the rectangle's right edge, while show fits a line to the printable
+  // width. show puts the size and the scaling back, so breaking all lines first measures the words
+  // in the state they are shown from.
+  const std::vector<std::string> lines = BreakLines(FAttr, rect, text, wordwrap);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
       MoveToNextLine();
       top -= FAttr.Leading();
-      // When the next line would start less than one font size above the bottom, the remaining
-      // words are dropped and the text object is closed.
-      if (top < rect.Bottom + size) {
-        EndText();
-        return;
-      }
-      x = rect.Left;
+      // When this line would start less than one font size above the bottom, it and the lines
+      // after it are dropped.
+      if (top < rect.Bottom + size) break;
     }
-    advance(words[i]);
-    pending += words[i];
-  }
-  // The last line is shown whether or not it ended with a break.
-  show(pending);
+    show(lines[i]);
+  }
   EndText();
 }
 
